The shortcut tests leave gaps. While the text field has focus they send only undo and playback, and after teardown only undo, so a redo that fires in either situation goes unnoticed, and so does a playback toggle after teardown. No keys are sent while the drop panel is the active window.

In each of these situations the tests should send undo, redo and playback and check how often each has run. The drop panel should be covered before a project is loaded and again after a reset, when the editor exists but is hidden. The existing expectations must stay.

The shortcut test works with a local `press` lambda that builds one `QKeyEvent` and sends it to a widget. In the first situation, the editor without text focus, it sends Ctrl+Z, Ctrl+Shift+Z and Space and expects `undos`, `redos` and `toggles` to be 1. That part is complete: each of the three actions is triggered once and counted once.

The later situations are thinner. With the focus in `field`, the test sends Ctrl+Z and Space and checks `undos` and `toggles`. Ctrl+Shift+Z is not sent there and `redos` is not read. After `teardown()` only Ctrl+Z is sent, and only `undos` is read. The cause is simply that each situation spells out its own keys and its own counters, so it is easy to write a shorter list than the one above it.

A concrete case shows what this misses. Suppose the controller respects text focus for undo and playback but forgets it for redo. When the field section begins, the counters stand at 1, 1 and 1. The present lines send two keys, find `undos` and `toggles` still at 1, and pass. If all three keys are sent and all three counters are compared, the result is 1, 2, 1 against an expected 1, 1, 1, and the test fails where it should. For someone typing in a subtitle, that fault would mean that redoing a typed word also redoes a change in the project.

The second gap is the drop panel. The keys in this test go to `target`, to `field` and to `editor`, and never to the panel. Shortcuts are meant for the editor, so the panel is the obvious place to show that they do nothing elsewhere. There are two distinct moments to check. Before any project is loaded, there is no editor in use. After a load and a reset, the editor window exists but is hidden, and a controller that only asked whether an editor exists would wrongly act then.

I want the set of keys to exist in one place, so that no situation can leave one out. A free function `pressShortcuts` takes the target widget and sends the three keys in the same order and with the same modifiers as today. It keeps the synchronous `QApplication::sendEvent`, because event filters must see the keys and the counters must be readable right after the call. The lambda then has no remaining use in the test and goes away.

For the result I add `shortcutRuns()` to the fixture, which returns the three counters as a `std::array<int, 3>` in the order undo, redo, playback toggle. GoogleTest prints such an array element by element, so a failure shows all three numbers at once. A small struct with named members would read a little better at the comparison, but it would need its own equality and its own printing to give a useful message. With three values in a documented order, the array is enough. It needs `<array>`, which I include explicitly.

The alternative is to add the missing presses and expectations to each section and keep the lambda. That closes today's gaps but keeps the pattern that produced them, and the drop panel test would need its own copy of the lambda. It would also repeat three sends and three checks for each panel moment. Sharing the sending and the reading is shorter and makes the situations comparable.

The existing expectations survive in a stronger form. Comparing with 1, 1, 1 after the first round covers the three separate checks that stand there now. The same comparison after the field round includes the old checks of `undos` and `toggles`, and after teardown it includes the old check of `undos`. The choice of `target` stays as it is: the focused widget if there is one, otherwise the editor. The wait for the field to have focus also stays, since keys sent too early would only repeat the first situation.

The drop panel gets a test of its own, because it needs neither the text field nor the focus handling. It registers the editor, starts the controller and activates the panel with `windowstest::activate`, which shows a window, makes it the active one and waits until it is. The three keys go to the panel and the counters must read 0, 0, 0. Then the test runs the callbacks for a loaded project and for a reset, activates the panel again, repeats the keys and expects 0, 0, 0 once more.

One detail of that helper matters here: because it calls `show()`, it could hide a reset that failed to bring the panel back. So the test asserts that the panel is visible before activating it the second time. It also asserts that the editor window exists at that point, since otherwise the second half would only repeat the first. In the first half, I check the panel pointer before dereferencing it.

The risk lies in what the controller does with keys sent to the panel, which its own code decides. It probably looks at the active window or at the window of the receiving widget. In the new test both of these are the panel, so either rule gives zero. Redo in the text field should follow the same focus rule as undo and Space, which the present checks already confirm. Both expectations still have to be confirmed by running the suite.

Some comments need to follow. The one before the field section says that undo and playback stay at 1, and it should now name redo as well. The one before teardown speaks of the last key press, where there will be three. The description at the top of the file should mention that the shortcut keys are sent as a group, since that is now how the tests ask who reacts to them.

@@ -3,8 +3,9 @@
  * presses on to it. The fixture replaces the outside actions with counters and registers the drop
  * panel; the editor is registered only by tests that need it. Starting the controller shows the
  * panel and hangs callbacks on the model, and the tests then run those callbacks by hand to play a
- * loaded project, a reset or a workspace change. Teardown ends its reaction to shortcuts and
- * screen changes.
+ * loaded project, a reset or a workspace change. The shortcut keys are sent as a group, so that
+ * each situation is tested with all of them. Teardown ends the controller's reaction to shortcuts
+ * and screen changes.
  */
 #include "VelmoraSubtitlesApp/Windows/AppController.hpp"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace velmora::app;
 using Role = AppController::Role;
@@ -92,7 +95,24 @@
         const QWidget* window = controller->window(role);
         return window != nullptr && window->isVisible();
     }
+
+    // How often undo, redo and the playback toggle have run, in this order.
+    [[nodiscard]] std::array<int, 3> shortcutRuns() const { return {undos, redos, toggles}; }
 };
+
+// Sends the keys of undo, redo and the playback toggle to the widget, one after another. They go
+// synchronously through the application, so event filters see them and the counters can be read
+// right after the call.
+void pressShortcuts(QWidget* target)
+{
+    const auto press = [target](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    };
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Space, Qt::NoModifier);
+}
 
 TEST(AppControllerTest, StartShowsTheDropPanelAndWiresTheModel)
 {
@@ -233,37 +253,48 @@
     ASSERT_TRUE(windowstest::processEventsUntil([&] { return editor->isActiveWindow(); }));
     editor->setFocus();
     field->clearFocus();
-    // Sent synchronously through the application, so event filters see the key and the counters
-    // can be read right after the call.
-    const auto press = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &event);
-    };
     // Keys go to the widget with focus, as real ones would; the editor itself stands in when
     // nothing has it.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : editor;
-    press(target, Qt::Key_Z, Qt::ControlModifier);
-    press(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    press(target, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(f.undos, 1);
-    EXPECT_EQ(f.redos, 1);
-    EXPECT_EQ(f.toggles, 1);
-
-    // The same keys now belong to the text field, so undo and playback stay at 1. Waiting for the
-    // focus matters: sent too early, the keys would test the earlier situation again.
+    pressShortcuts(target);
+    EXPECT_EQ(f.shortcutRuns(), (std::array{1, 1, 1}));
+
+    // The same keys now belong to the text field, so undo, redo and playback stay at 1. Waiting
+    // for the focus matters: sent too early, the keys would test the earlier situation again.
     field->setFocus();
     ASSERT_TRUE(windowstest::processEventsUntil([&] { return QApplication::focusWidget() == field; }));
-    press(field, Qt::Key_Z, Qt::ControlModifier);
-    press(field, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(f.undos, 1);
-    EXPECT_EQ(f.toggles, 1);
-
-    // Focus is taken away first, so that teardown is the only reason left for the last key press
+    pressShortcuts(field);
+    EXPECT_EQ(f.shortcutRuns(), (std::array{1, 1, 1}));
+
+    // Focus is taken away first, so that teardown is the only reason left for the last key presses
     // to be ignored.
     field->clearFocus();
     f.controller->teardown();
-    press(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.undos, 1);
+    pressShortcuts(editor);
+    EXPECT_EQ(f.shortcutRuns(), (std::array{1, 1, 1}));
+}
+
+TEST(AppControllerTest, ShortcutsDoNothingInTheDropPanel)
+{
+    ControllerFixture f;
+    f.registerEditor();
+    f.controller->start();
+    QWidget* panel = f.controller->window(Role::dropPanel);
+    ASSERT_NE(panel, nullptr);
+    // No project has been loaded yet, so the panel is the only window in use.
+    ASSERT_TRUE(windowstest::activate(*panel));
+    pressShortcuts(panel);
+    EXPECT_EQ(f.shortcutRuns(), (std::array{0, 0, 0}));
+
+    // After a reset the editor exists but is hidden, and its existence alone must not let the
+    // keys act. The panel's visibility is checked first, because activating it would show it.
+    f.model->onProjectLoaded()();
+    f.model->onReset()();
+    ASSERT_NE(f.controller->window(Role::editor), nullptr);
+    ASSERT_TRUE(f.visible(Role::dropPanel));
+    ASSERT_TRUE(windowstest::activate(*panel));
+    pressShortcuts(panel);
+    EXPECT_EQ(f.shortcutRuns(), (std::array{0, 0, 0}));
 }
 
 } // namespace
